Two runs over the same series, one in decibels and one linear, give mean rasters whose headers do not say which is which. The headers also do not say how many inputs went in, what period they cover or which increment limits applied.

Please have the header of each raster the extraction writes record, in its "RasterInfo.OtherInfo" table, the feature it holds, the number of inputs, the first and last acquisition times, whether normalization and decibels were requested, and the two increment limits. Pixel values, file names and the date rasters' existing reference entry must stay as they are.

The header of an output is built in fdfOpenOutput. It declares the standard header, copies the grid header into it and, for a date output only, changes the cell type and the null value and stamps the reference date under CTLRX_TF_REFERENCE_KEY. A value output therefore leaves this function with nothing but the grid header's content. Nothing there describes the feature or the settings that produced it.

That matters because the request carries switches that change what the numbers mean. With mDecibels set, a mean of 10 is a level in decibels; without it, the same 10 is a linear value. mNormalize has a similar effect, since it divides by the temporal mean. Both kinds of raster get the same suffix, so once files are moved or archived, only the memory of the run tells them apart.

The two increment limits are similar. They decide which samples of a series are kept, so they can change every feature. Today their values go to the trace, which belongs to the run and not to the raster. The header is the one thing that travels with the data, so that is where this information belongs.

The place to store it already exists. fdfStampOtherInfo writes a key and a value into the "RasterInfo.OtherInfo" table, and the date outputs already use it for the reference date. Extra rows in that table need no new header field and no change to the header's structure. Readers that look for a known key still find it, provided my keys do not get in their way.

Lookup in this table goes by the beginning of the key, so the choice of keys needs some care. None of mine may begin with another, or stamping the shorter one could overwrite the longer one's row. None may begin with "ACQUISITION TIME" either, because a search for an input's date could then hit the wrong row. I follow the wording of the reference key and put the distinguishing words first, as in "FEATURE OF MULTITEMPORAL : " and "DECIBELS OF MULTITEMPORAL : ".

A second consequence of the copied header is that an output can later serve as an input. The grid header is made from the first input's header, so old rows can arrive through the assignment from theGridHeader. If I stamped the decibel row only when decibels are on, a later linear run could inherit a "YES" from its input. I therefore always stamp every row, with an explicit "YES" or "NO", so that an inherited row is overwritten.

For the period I want the acquisition times as texts, not a count of days. fdfReferenceDateText already reads the acquisition time from one input's header, and nothing in its body is specific to the earliest input. I give it the more general name fdfAcquisitionTimeText and call it for both ends of the time-ordered names. The first text is still the reference passed to the date outputs, so their existing entry keeps its value. The price is one more header read per run, which is negligible beside reading the rasters.

The settings are the same for every output of a run, while the feature differs. So I build the common rows once, in fdfSettingRows, and hand them through fdfOpenOutputs to fdfOpenOutput, which adds the feature row itself from the mSwitch entry of the output table. Passing the whole request down to fdfOpenOutput would also work, but it would repeat the number formatting for each raster and tie the function that opens a file to the meaning of each setting.

I considered recording the interpolation kernel as well. The stack takes any name and uses nearest neighbour for one it does not know, so writing down the requested name could state a kernel that was never applied. A wrong record is worse than none, and the task does not ask for it, so I leave it out.

Take a run with three inputs, mDecibels true, mNormalize false and the default limits of 1000.0 and 1.0, with the mean requested. Under the present code, the header of the "_mea" raster is the grid header and nothing more. Under the new code it also holds "mean" as the feature, "3" inputs, the two acquisition times, "NO" for normalization, "YES" for decibels, and the limits "1000" and "1". The same run with mDecibels false differs in that single row, which is exactly the distinction that is missing today.

Now take a run with one input and only date_max requested. The present code sets INT cells and the CTLRX_TF_NO_DATE null value, and stamps the reference date. The new code does the same and then adds its rows, with "date_max" as the feature, "1" input and identical first and last times. On a date raster the normalization and decibel rows tell what the run was asked to do; the cells are still days. That is why I word the comments as the settings of the run and not as properties of the cells.

The limits are formatted with "%.10g", which prints 1000.0 as "1000" and 0.5 as "0.5", and keeps enough digits to repeat a run from the header. std::to_string on a double would give six fixed decimals and turn a very small limit into zero. The longest text this format can produce fits easily in a 32-character buffer.

No computation changes. The rows go into mHeader before the result raster is created, and the null value and cell type are set as before, so the cells written should be identical. The functions the driver calls, including fdfTemporalFeatureExtraction, keep their signatures, so it needs no change. What a user notices is the longer "RasterInfo.OtherInfo" table in every output. A test that compares whole headers with a stored copy would notice it too, so that still has to be checked.

A test should run a small series with one value feature and one date feature, read both headers back and look up each key with fdfFindOtherInfo. It should list the inputs out of time order, so that the first and last times prove to follow the dates and not the list. It should also run decibels on and then off, feeding the first run's output into the second, to pin down that the inherited "YES" becomes "NO". Finally, it should confirm that the date raster still carries its reference entry and that the value raster's feature row names the switch that requested it.

@@ -4,6 +4,7 @@
 // The grid header and the list file are temporaries of the run in the
 // working folder; outputs are written under temporary names and moved into
 // place once complete, and the whole run's results go if any step fails.
+// Every output header names its feature and the settings of the run.
 #include "tlrx_temporal_features.h"
 
 #include "tlrx_acquisition_dates.h"
@@ -53,6 +54,18 @@
 // Lines per piece of parallel work: rows of every input are held per line.
 constexpr int32_t CTLRX_TF_BLOCK_LINES = 2;
 
+// Keys in every output's "RasterInfo.OtherInfo": its feature and the settings
+// of the run. Rows are found by the beginning of their key, so no key may
+// begin with another, nor with CTLRX_ACQUISITION_TIME_KEY.
+constexpr const char *CTLRX_TF_FEATURE_KEY = "FEATURE OF MULTITEMPORAL : ";
+constexpr const char *CTLRX_TF_INPUTS_KEY = "INPUTS OF MULTITEMPORAL : ";
+constexpr const char *CTLRX_TF_FIRST_TIME_KEY = "FIRST TIME OF MULTITEMPORAL : ";
+constexpr const char *CTLRX_TF_LAST_TIME_KEY = "LAST TIME OF MULTITEMPORAL : ";
+constexpr const char *CTLRX_TF_NORMALIZATION_KEY = "NORMALIZATION OF MULTITEMPORAL : ";
+constexpr const char *CTLRX_TF_DECIBELS_KEY = "DECIBELS OF MULTITEMPORAL : ";
+constexpr const char *CTLRX_TF_INCREMENT_DB_KEY = "MAX INCREMENT DB OF MULTITEMPORAL : ";
+constexpr const char *CTLRX_TF_INCREMENT_TIME_KEY = "MAX INCREMENT TIME OF MULTITEMPORAL : ";
+
 // The inputs' values along one output line: n rows of P values.
 class CInputRows {
 public:
@@ -158,7 +171,15 @@
   std::fclose(aFile);
 }
 
-void fdfOpenOutput(SOpenOutput &theOutput, const CDescription &theGridHeader, const std::string &theReference) {
+// One row of "RasterInfo.OtherInfo".
+struct SHeaderRow {
+  const char *mKey;
+  std::string mValue;
+};
+
+// theSettings: the rows common to all outputs of the run.
+void fdfOpenOutput(SOpenOutput &theOutput, const CDescription &theGridHeader, const std::string &theReference,
+                   const std::vector<SHeaderRow> &theSettings) {
   CDescription &aHeader = theOutput.mHeader;
   fdfDeclareStandardHeader(aHeader);
   aHeader = theGridHeader;
@@ -167,6 +188,9 @@
     fdfSetHeaderNumber(aHeader, "RasterInfo.NullCellValue", CTLRX_TF_NO_DATE);
     fdfStampOtherInfo(aHeader, CTLRX_TF_REFERENCE_KEY, theReference.c_str());
   }
+  fdfStampOtherInfo(aHeader, CTLRX_TF_FEATURE_KEY, sOutputs[theOutput.mFeature].mSwitch);
+  for (const SHeaderRow &aRow : theSettings)
+    fdfStampOtherInfo(aHeader, aRow.mKey, aRow.mValue.c_str());
   fdfCheckCreatable(theOutput.mName);
   theOutput.mFile = std::make_unique<CResultRaster>(theOutput.mName, aHeader);
 }
@@ -184,12 +208,37 @@
   return aDays;
 }
 
-std::string fdfReferenceDateText(const std::string &theEarliest) {
+// The acquisition time of input theName as its header gives it.
+std::string fdfAcquisitionTimeText(const std::string &theName) {
   CDescription aHeader;
-  fdfReadTemporalInputHeader(theEarliest, aHeader);
+  fdfReadTemporalInputHeader(theName, aHeader);
   std::string aText;
   fdfFindOtherInfo(aHeader, CTLRX_ACQUISITION_TIME_KEY, aText);
   return aText;
+}
+
+std::string fdfNumberText(double theValue) {
+  char aText[32];
+  std::snprintf(aText, sizeof(aText), "%.10g", theValue);
+  return aText;
+}
+
+const char *fdfYesOrNo(bool theValue) { return theValue ? "YES" : "NO"; }
+
+// The settings of the run as header rows. Every row is always given, a
+// switch that is off as "NO": the output headers start as a copy of an
+// input's, which may hold the rows of an earlier extraction.
+std::vector<SHeaderRow> fdfSettingRows(const STemporalRequest &theRequest, const std::string &theFirstTime,
+                                       const std::string &theLastTime) {
+  std::vector<SHeaderRow> aRows;
+  aRows.push_back({CTLRX_TF_INPUTS_KEY, std::to_string(theRequest.mInputs.size())});
+  aRows.push_back({CTLRX_TF_FIRST_TIME_KEY, theFirstTime});
+  aRows.push_back({CTLRX_TF_LAST_TIME_KEY, theLastTime});
+  aRows.push_back({CTLRX_TF_NORMALIZATION_KEY, fdfYesOrNo(theRequest.mNormalize)});
+  aRows.push_back({CTLRX_TF_DECIBELS_KEY, fdfYesOrNo(theRequest.mDecibels)});
+  aRows.push_back({CTLRX_TF_INCREMENT_DB_KEY, fdfNumberText(theRequest.mMaxIncrementThrDb)});
+  aRows.push_back({CTLRX_TF_INCREMENT_TIME_KEY, fdfNumberText(theRequest.mMaxDecrementThrTime)});
+  return aRows;
 }
 
 } // namespace
@@ -208,7 +257,8 @@
 // header written beside it.
 std::vector<std::unique_ptr<SOpenOutput>> fdfOpenOutputs(const STemporalRequest &theRequest,
                                                          const CDescription &theGridHeader,
-                                                         const std::string &theReference) {
+                                                         const std::string &theReference,
+                                                         const std::vector<SHeaderRow> &theSettings) {
   std::vector<std::unique_ptr<SOpenOutput>> aOutputs;
   for (int f = 0; f < CTLRX_TF_COUNT; ++f) {
     if (!theRequest.mOutputs[f])
@@ -216,7 +266,7 @@
     auto aOutput = std::make_unique<SOpenOutput>();
     aOutput->mFeature = f;
     aOutput->mName = theRequest.mRoot + sOutputs[f].mSuffix;
-    fdfOpenOutput(*aOutput, theGridHeader, theReference);
+    fdfOpenOutput(*aOutput, theGridHeader, theReference, theSettings);
     aOutputs.push_back(std::move(aOutput));
   }
   return aOutputs;
@@ -323,7 +373,9 @@
 
   std::vector<std::string> aNames = theRequest.mInputs;
   const std::vector<long> aDays = fdfOrderInTime(aNames);
-  const std::string aReference = fdfReferenceDateText(aNames[0]);
+  const std::string aReference = fdfAcquisitionTimeText(aNames.front());
+  const std::vector<SHeaderRow> aSettingRows =
+      fdfSettingRows(theRequest, aReference, fdfAcquisitionTimeText(aNames.back()));
 
   CDescription aGridHeader;
   fdfReadStandardHeader(aGrid.c_str(), aGridHeader);
@@ -339,7 +391,8 @@
   fdfRemoveHeaderFiles(aGrid);
   aRun.forgetAll();
 
-  std::vector<std::unique_ptr<SOpenOutput>> aOutputs = fdfOpenOutputs(theRequest, aGridHeader, aReference);
+  std::vector<std::unique_ptr<SOpenOutput>> aOutputs =
+      fdfOpenOutputs(theRequest, aGridHeader, aReference, aSettingRows);
   CTemporalSeries aSeries(aSettings, aDays, aSource->nulls());
   fdfWriteFeatureLines(*aSource, aSeries, aLines, aPixels, aNames.size(), aOutputs);
   aSource.reset();
